A JPEG saved in CMYK or YCCK, as print-oriented image editors produce, is refused today although the file is sound. People then have to convert the picture elsewhere before they can use it. Such pictures should decode to ordinary RGB with believable colours, whether the file stores its inks the Adobe way (inverted) or straight. Greyscale and YCbCr JPEGs should decode exactly as they do now.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever the header describes and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture it therefore raises a fatal error while it sets up the colour conversion, and `decode_jpeg` ends in an `ImageError`. The `output_components != 3` check plays no part in this, because decoding stops before it is reached. What libjpeg does offer is CMYK output, both for CMYK data and for YCCK data. The missing piece is only the last step, from four inks to three colours.

I decide on `info.jpeg_color_space`, which `jpeg_read_header` has filled in. The two four-ink spaces ask for `JCS_CMYK` and must yield four components, while everything else still asks for `JCS_RGB` and must yield three. The ink row cannot be read straight into `out->rgb`, since it takes four bytes per pixel and the image has room for three. A `std::vector` for that row would be the obvious choice, but this function may hold only trivially destructible locals, because `longjmp` would skip the destructor. I take the row from libjpeg's own pool with `alloc_sarray` instead, so the existing `jpeg_destroy_decompress` calls release it on every path, and a failed allocation goes through the same error handler as other libjpeg errors.

The awkward part is polarity. Adobe software writes CMYK inverted, so that 255 means no ink, and libjpeg passes these values on as they are. A file without the Adobe marker is taken as straight CMYK, where 0 means no ink. `info.saw_Adobe_marker` tells the two apart. Once a value is expressed as the light an ink lets through, each colour is its own ink's light multiplied by black's light and divided by 255, with rounding. This is the plain device conversion. Applying an embedded ICC profile would be more faithful, but it would need a colour management library, which is out of proportion here.

Take a pixel whose decoded samples are 255, 255, 0, 255 in a file with the Adobe marker. Today the whole file is refused; with the new code the pixel becomes 255, 255, 0, which is yellow. If the last sample is 128 instead, the result is 128, 128, 0. Without the marker, the samples 0, 0, 255, 0 mean full yellow ink and no black, and they also give 255, 255, 0. An RGB or greyscale source takes the same `jpeg_read_scanlines` call into `row` as before, so its pixels do not change.

A test should encode a small flat CMYK picture and a YCCK one through libjpeg and compare the decoded colours within a small tolerance, since JPEG is lossy. It should also cover a CMYK file written with the Adobe marker switched off, because a mistake in polarity would turn that picture into its negative without any error. A truncated CMYK file should still give `ImageError`, as warnings go through the same handler while ink rows are read.

@@ -39,6 +39,19 @@
     errors.manager.error_exit = jpeg_fail;
     errors.manager.emit_message = jpeg_warn;
     errors.message[0] = '\0';
+}
+
+// One row of CMYK samples as RGB. Adobe's programs store the inks inverted
+// (255 is no ink), and libjpeg hands them on as stored; in other files 0 is no
+// ink. Each colour is the light its ink lets through, dimmed by the black.
+void rgb_from_inks(const JSAMPLE* inks, uint32_t width, bool inverted, uint8_t* rgb) {
+    for (uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const unsigned black = inverted ? inks[3] : 255u - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = inverted ? inks[channel] : 255u - inks[channel];
+            rgb[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
 }
 
 // Only trivially destructible locals live here, so the long jump skips no
@@ -66,9 +79,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg makes no RGB of a picture in four inks, only CMYK: its rows are
+    // turned into RGB here.
+    const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (four_inks ? 4 : 3)) {
         std::snprintf(message, message_size, "unsupported colour layout");
         jpeg_destroy_decompress(&info);
         return false;
@@ -76,9 +92,18 @@
     out->width = info.output_width;
     out->height = info.output_height;
     out->rgb.assign(static_cast<size_t>(out->width) * out->height * 3, 0);
+    // The row of inks is libjpeg's memory, freed with `info` on every way out.
+    const JSAMPARRAY inks = four_inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                  info.output_width * 4, 1)
+                                      : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->rgb.data() + static_cast<size_t>(info.output_scanline) * out->width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (four_inks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            rgb_from_inks(inks[0], out->width, info.saw_Adobe_marker != 0, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
